A picture that is too large to hold whole is refused with "the picture is too large" when it is drawn narrower but taller than it is, or wider but flatter, even if the drawn result is well within the picture memory limit. The same picture loads when neither axis is enlarged. Such a picture should load and come out at exactly its draw size. It should still be refused when the drawn size itself breaks the limit. Pictures that load today must keep the pixels they have now.

The constructor chooses between two ways of taking in rows. If reducesWhileRowsArrive is true, the RowReducer shrinks the picture as rows come, and the whole picture is never held. Otherwise the picture is gathered in whole_, and the constructor first throws PictureLoadError when natural does not pass fitsPictureLimit. The predicate needs the target to be no larger than natural in both axes, so one growing axis is enough to choose the second way, however much the other axis shrinks.

The comment above the predicate justifies this by saying that an enlarged picture is small already. That holds when both axes grow or stay, because natural is then no larger than what is drawn. It does not hold when one axis grows and the other shrinks. Take a natural size of 20000 by 10000 drawn at 1000 by 12000. The height test 12000 <= 10000 fails, so the picture would be gathered whole. Its 200,000,000 pixels exceed the 67,108,864 that the limit allows, and the load is refused, although the drawn picture has only 12,000,000 pixels.

RowReducer cannot go straight to such a target, since its constructor rejects a target larger than the source in either axis. It does accept an axis that keeps its length, though. The picture can therefore be reduced to the smaller of the two lengths in each axis, which is target.boundedTo(natural), and the remaining axis enlarged once all rows are in. For the example, the reducer makes 1000 by 10000, and finish() then stretches that to 1000 by 12000. scaledForDrawing already does this kind of smooth scaling for pictures gathered whole, so no new scaling code is needed.

It would be simpler to treat all mixed cases this way, but I don't want to. A mixed picture that fits the limit is scaled by scaledForDrawing in a single call today, and two steps with their own rounding could give slightly different pixels. So the two-step way applies only where natural fails fitsPictureLimit, which is where there is no result today. A 4000 by 100 picture drawn at 400 by 200 is still gathered whole and scaled once, exactly as now.

The draw size has to pass the limit as well before the rows are reduced. Without that check, a picture whose enlarged axis makes the result too large would be decoded completely and only then fail in scaledForDrawing. With it, the constructor refuses the picture at once with the same message as today. If natural does not fit and the target does, at least one axis must shrink, so the reducer always has something to do in that case.

Replacing the predicate with a helper that returns the size to reduce to, or an empty size for gathering whole, keeps the decision in one place. It also handles an empty natural size, which fitsPictureLimit rejects too. For a natural size of 0 by 5 and a target of 1 by 1, the bounded size is 0 by 1. That is empty, so the constructor goes on to the existing check and throws PictureLoadError as before. This matters because the reducer throws std::invalid_argument for an empty source.

In finish(), the colours are converted first and the picture is enlarged afterwards, the same order as for a picture gathered whole. The enlargement runs only when the draw size is not empty and differs from the image's size. An ordinary reduction already has its draw size, and a picture that is not going to be seen stays at its single pixel, so both return what they return now. The decoders are not affected, because BmpDecoder and GifDecoder write through nextRows() and report through rowsWritten() in either way.

A test should stream an oversized picture with one axis growing, in both orientations, and check that finish() returns the exact draw size and the natural size. Rows of one colour make the pixels easy to check. It should also pin that an oversized draw size and an empty natural size still throw PictureLoadError from the constructor, and that a mixed picture within the limit matches a direct scaledForDrawing of the whole. Whether a decoder refuses such sizes before it gets here still has to be checked.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Whether a picture of `natural` is made smaller in both axes, or kept in one, to be `target`:
-// then it is reduced while its rows come. Enlarged, it is small already, and Qt's scaling
-// enlarges it.
-bool reducesWhileRowsArrive(QSize natural, QSize target) {
-    return target.width() <= natural.width() && target.height() <= natural.height() &&
-           target != natural;
+// The size that a picture of `natural` drawn at `target` is reduced to while its rows come, or
+// an empty one when it is gathered whole and Qt's scaling does the rest.
+QSize sizeWhileRowsArrive(QSize natural, QSize target) {
+    const QSize smaller = target.boundedTo(natural);
+    if (smaller == natural) {
+        // Kept or enlarged, it is no larger than what is drawn.
+        return {};
+    }
+    if (smaller == target) {
+        return target;
+    }
+    // One axis shrinks while the other grows. Qt scales both at once where the whole picture can
+    // be held; where only what is drawn can, the one axis is reduced now and the other enlarged
+    // at the end. (An empty `natural` gives an empty size here too.)
+    if (!fitsPictureLimit(natural) && fitsPictureLimit(target)) {
+        return smaller;
+    }
+    return {};
 }
 
 // A band's size: enough rows that handing it to another thread costs nothing worth noting, few
@@ -34,8 +46,9 @@
 StreamedPicture::StreamedPicture(QSize natural, QSize drawSize, RowOrder order, PixelFormat format)
     : natural_(natural), drawSize_(drawSize), order_(order),
       rowBytes_(static_cast<qsizetype>(natural.width()) * 4) {
-    const QSize reduced = drawSize.isEmpty() ? QSize(1, 1) : drawSize;
-    if (reducesWhileRowsArrive(natural, reduced)) {
+    const QSize target = drawSize.isEmpty() ? QSize(1, 1) : drawSize;
+    const QSize reduced = sizeWhileRowsArrive(natural, target);
+    if (!reduced.isEmpty()) {
         reducer_.emplace(natural, reduced, order, format);
         bandRows_ = static_cast<int>(std::clamp<qsizetype>(
             BandBytes / rowBytes_, 1, std::min(MostBandRows, natural.height())));
@@ -47,6 +60,7 @@
         }
         return;
     }
+    // Beyond the limit here, what is drawn is beyond it as well, or the picture is empty.
     if (!fitsPictureLimit(natural)) {
         throw PictureLoadError("the picture is too large");
     }
@@ -164,7 +178,12 @@
         drain();
         QImage reduced = reducer_->takeImage();
         reducer_.reset();
-        return {natural_, inDisplayColours(std::move(reduced), source, display)};
+        QImage shown = inDisplayColours(std::move(reduced), source, display);
+        // Reduced in one axis only, it still has to grow in the other.
+        if (!drawSize_.isEmpty() && shown.size() != drawSize_) {
+            shown = scaledForDrawing(std::move(shown), drawSize_);
+        }
+        return {natural_, std::move(shown)};
     }
     return {natural_,
             scaledForDrawing(inDisplayColours(std::move(whole_), source, display), drawSize_)};
